When the StatusNotifier watcher is too slow to answer the question asked while TrayHostWatch is made, the object settles on "no host". It stays there until the watcher changes owner or signals a host, even if a host was registered all along. A later question that times out ends the same way. A question that times out should be asked again, without blocking, until the watcher answers or leaves, and a host found that way should be reported by the usual signals. If a later answer says there is no watcher, statusNotifierWatcher() should turn false.

The constructor asks the watcher once with a blocking call, limited by startQuestionTimeoutMs, which is 1000. It sets m_statusNotifierHost from hostRegistered and m_watcher from watcherAnswered. When the call times out, hostRegistered sees an error and gives false, while watcherAnswered gives true, because a timeout is not one of the three error names that mean no watcher. The object then says that a watcher exists and has no host, although the watcher has not said anything about hosts.

That guess is then left standing. As the opening comment says, later questions are sent when the watcher's name changes owner or when the watcher signals a host coming or going. A watcher that was merely busy while the desktop started has its owner already, and its host may have registered before this object subscribed. In that case neither trigger fires, and the wrong value can last for the whole session.

The asynchronous path has the same weakness. Its finished handler passes hostRegistered(*answer) straight to setStatusNotifierHost, so a question that times out there is also taken as a definite no. The cause is shared: hostRegistered folds every error into false, and the one function that tells errors apart is used only at the start and does not single out a timeout.

Take a watcher that has a host but needs 1500 ms for its first answer. Under the present lines the blocking call gives up at 1000 ms with a NoReply error, so statusNotifierHost() is false and statusNotifierWatcher() is true, and nothing in the constructor asks again. Under the new lines the two flags start with the same values, but the constructor also calls askWatcher. When that answer arrives with true, setStatusNotifierHost(true) runs.

I considered raising startQuestionTimeoutMs instead. It lives in the header, and a longer blocking wait would hold up the start of the program for every slow watcher while still failing for one slower than the new limit. One short wait followed by a question that does not block keeps the start as quick as it is now and still gets the real answer.

To act on a timeout, the code has to recognise it in both places, so I replace the two boolean helpers with one function, readAnswer, that returns an enum: Host, NoHost, TimedOut or NoWatcher. A third boolean beside the other two would work, but watcherAnswered already returns true for a watcher that has not answered, and a timeout check next to that name would be confusing. With one value per answer, the constructor and the handler cannot read the same error differently.

The classification has to keep today's results for everything except a timeout. A message that is not an error still goes through QDBusPendingReply<QDBusVariant>, so a reply of the wrong type, or one whose value does not convert to true, is NoHost. ServiceUnknown, Disconnected and NameHasNoOwner remain the names that mean NoWatcher. Any other error, such as an unknown property, is NoHost, because a real reply came back and repeating the question would probably bring the same one.

For the timeout I compare against NoReply, Timeout and TimedOut. NoReply is the name I expect in practice, but QDBusError lists all three, and each of them says that no answer came. The bus can also send NoReply when a watcher disconnects with a question still open. Asking again is harmless there, because the next answer, or the owner change, shows that the watcher is gone.

The retry after the blocking call starts at once, since the time already spent was short and askWatcher passes no timeout of its own to asyncCall, so it gets the library's default, usually 25 seconds. A timeout in the asynchronous handler waits for askAgainPauseMs, 5000 ms, before the next question. A watcher that hangs for good therefore costs about two small messages a minute, which I find acceptable without a limit on attempts. A limit would need a counter kept between calls, and it would bring back the permanent wrong answer for a watcher that recovers late.

The retry must not compete with newer information. The existing counter already lets only the latest question count, so the timer captures the same question number and calls askWatcher only if that number is still equal to m_question. If a host signal has led to a newer question during the pause, the timer does nothing. The timer uses this as its context object, so destroying the TrayHostWatch cancels the callback.

While the watcher stays silent, the handler still reports no host, as it does today. Keeping the previous value is tempting, but after one watcher has replaced another that value belongs to the old one, and a hung replacement could then leave the program believing in a host for ever. The cost is that a host may be reported as gone and then as back when a busy watcher recovers, and the second report is the one that is missing now.

Asking again after a start timeout also exposes a gap around m_watcher. Suppose the start question times out, so m_watcher is true, and the next answer is ServiceUnknown. The present handler would only call setStatusNotifierHost(false), and statusNotifierWatcher() would go on promising that a host may yet come. The new handler passes an empty new owner to onWatcherOwnerChanged, where std::exchange sets m_watcher to false. Reusing that function keeps a single path for a missing watcher. It has to be checked that its remaining lines emit changed() when only the watcher flag turns, which the exchange into hadWatcher suggests. Its comment has to mention the second way in.

Callers that need a tray can rely on the signals for the late answer: TrayHosts declares changed(), and TrayHostWatch adds statusNotifierHostChanged. No signature changes, and an object made while the watcher answers promptly has both flags right straight away, as before. The visible difference is that a changed() may now follow a slow start. Nothing is emitted from inside the constructor by the new call, because a QDBusPendingCallWatcher reports through the event loop.

A test should use a fake watcher that holds back its first reply for longer than startQuestionTimeoutMs and then answers true. It should expect statusNotifierHost() to be false right after construction, and then one statusNotifierHostChanged(true) without any owner change or host signal. A second case should have the start question time out and the next one fail with ServiceUnknown, and expect statusNotifierWatcher() to become false. A third should check that a watcher which answers false in time is not asked again.

@@ -2,7 +2,8 @@
  * Tracks two kinds of tray. The first is whether the session's StatusNotifier watcher reports a
  * registered host: this is asked once with a blocking call while the object is made, and again
  * without blocking whenever the watcher's name changes owner or the watcher signals a host coming
- * or going. The second, on X11 only, is which window owns the screen's tray selection: this is
+ * or going. A question that times out is asked again until the watcher answers or leaves. The
+ * second, on X11 only, is which window owns the screen's tray selection: this is
  * read at start and again when a native event says a tray announced itself or the owner window was
  * destroyed. A question counter lets only the answer to the latest question count. A change is
  * reported as the specific signal followed by changed().
@@ -18,6 +19,7 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 
 #include <xcb/xcb.h>
 
@@ -40,23 +42,38 @@
     return question;
 }
 
-// An error of any cause counts as no host, and so does a value that does not convert to true.
-bool hostRegistered(const QDBusPendingReply<QDBusVariant> &answer)
-{
-    return !answer.isError() && answer.value().variant().toBool();
-}
-
-// Whether a watcher is there, by its answer: none for a name no one owns or no bus at all;
-// one that is slow to answer may still be there.
-bool watcherAnswered(const QDBusMessage &answer)
-{
-    if (answer.type() != QDBusMessage::ErrorMessage)
-        return true;
+// The pause before a watcher that let an asynchronous question time out is asked again. The
+// question itself has waited long by then, so a watcher that hangs for good is asked rarely.
+constexpr int askAgainPauseMs = 5000;
+
+// What came back for a question. A host needs a watcher, so one value tells of both.
+enum class Answer {
+    Host,      // the watcher knows a registered host
+    NoHost,    // the watcher knows none, or the question failed in a way that asking again won't mend
+    TimedOut,  // a watcher may be there, but whether it has a host is still unknown
+    NoWatcher, // no one owns the watcher's name, or there is no bus at all
+};
+
+Answer readAnswer(const QDBusMessage &answer)
+{
+    if (answer.type() != QDBusMessage::ErrorMessage) {
+        // A value of the wrong type, or one that does not convert to true, counts as no host.
+        const QDBusPendingReply<QDBusVariant> reply(answer);
+        const bool registered = !reply.isError() && reply.value().variant().toBool();
+        return registered ? Answer::Host : Answer::NoHost;
+    }
     const QString error = answer.errorName();
     // Errors are compared by name, so these three are the only answers that mean no watcher.
-    return error != QDBusError::errorString(QDBusError::ServiceUnknown) &&
-           error != QDBusError::errorString(QDBusError::Disconnected) &&
-           error != QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
+    if (error == QDBusError::errorString(QDBusError::ServiceUnknown) ||
+        error == QDBusError::errorString(QDBusError::Disconnected) ||
+        error == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner"))
+        return Answer::NoWatcher;
+    // D-Bus has three names for an answer that did not come.
+    if (error == QDBusError::errorString(QDBusError::NoReply) ||
+        error == QDBusError::errorString(QDBusError::Timeout) ||
+        error == QDBusError::errorString(QDBusError::TimedOut))
+        return Answer::TimedOut;
+    return Answer::NoHost;
 }
 
 } // namespace
@@ -78,10 +95,15 @@
     // The program decides at start where its icon goes: this one answer is worth a wait.
     const QDBusMessage answer =
         m_bus.call(hostRegisteredQuestion(), QDBus::Block, startQuestionTimeoutMs);
-    // One answer sets both flags. An error-free true gives a host, and any non-error answer, even
-    // false, gives a watcher. No signal is emitted, since nothing outside can be connected yet.
-    m_statusNotifierHost = hostRegistered(answer);
-    m_watcher = watcherAnswered(answer);
+    // One answer sets both flags. An error-free true gives a host, and anything but a missing
+    // watcher gives a watcher. No signal is emitted, since nothing outside can be connected yet.
+    const Answer said = readAnswer(answer);
+    m_statusNotifierHost = said == Answer::Host;
+    m_watcher = said != Answer::NoWatcher;
+    // A watcher too busy to answer in time may well have a host. It is asked again without
+    // blocking, and what it says then arrives as signals.
+    if (said == Answer::TimedOut)
+        askWatcher();
     // Off X11 this returns early and xembedTray() stays false.
     startXembedWatch();
 }
@@ -99,15 +121,33 @@
             [this, question](QDBusPendingCallWatcher *answer) {
                 // Stale answers are freed too.
                 answer->deleteLater();
-                if (question == m_question)
-                    setStatusNotifierHost(hostRegistered(*answer));
+                if (question != m_question)
+                    return;
+                const Answer said = readAnswer(answer->reply());
+                if (said == Answer::NoWatcher) {
+                    // The same as the watcher leaving. After a start question that timed out,
+                    // this can be the first word that there is none.
+                    onWatcherOwnerChanged(watcherService, QString(), QString());
+                    return;
+                }
+                if (said == Answer::TimedOut) {
+                    // A newer question, or the watcher leaving, in the meantime makes asking
+                    // again needless.
+                    QTimer::singleShot(askAgainPauseMs, this, [this, question] {
+                        if (question == m_question)
+                            askWatcher();
+                    });
+                }
+                // A watcher that stays silent counts as having no host until it answers.
+                setStatusNotifierHost(said == Answer::Host);
             });
 }
 
 void TrayHostWatch::onWatcherOwnerChanged(const QString &, const QString &, const QString &newOwner)
 {
-    // An empty new owner means the name was released. A non-empty one means a watcher came or was
-    // replaced, and its host state is unknown until it is asked.
+    // An empty new owner means the name was released, or that askWatcher was told there is no
+    // watcher. A non-empty one means a watcher came or was replaced, and its host state is unknown
+    // until it is asked.
     const bool hadWatcher = std::exchange(m_watcher, !newOwner.isEmpty());
     if (m_watcher) {
         askWatcher();
